A favourite with a default's label is reset to the default folder when its path merely begins with the same text as the home path, for example a folder under /home/user2 when home is /home/user. Such a sibling path should not count as inside home, because the user's chosen folder is silently lost.

When a stored record carries a default's label, old_default decides whether its path is stale. One of the three conditions is record.path.startsWith(home_), which compares plain text and ignores where a folder name ends. A folder whose name only extends the home folder's name therefore passes as part of home, and record.path is overwritten with fav.path. The chosen path is then gone, and changed is set.

Take home_ as "/home/user", a default path of "/home/user/Music" and a record with that default's label and the path "/home/user2/Songs". Assuming "Songs" is not one of that default's legacy names, the present condition is still true because of the prefix, so the record becomes "/home/user/Music". With the new check, the character after the prefix is "2", which is not a separator, so the record keeps "/home/user2/Songs". A record at "/home/user/Songs" has "/" in that position and is still pointed at the default.

I put the check in a small function beside text_of, since it needs only the two strings and the PathStyle kind. Simply appending a separator to home_ is not enough: it would miss a path equal to home_ and would go wrong if home_ already ended in a separator. Comparing through path_key would also change how case and relative paths are treated, and that is a different decision. I keep the exact text comparison and add only the boundary. A backslash counts as a separator only for the Windows kind, because it is an ordinary name character in POSIX paths. Windows accepts both characters, since the home path may be spelled with forward slashes.

The empty-path and legacy-name conditions stay, so "/home/user2/Music" is still repointed if "Music" is a legacy name of that default. A test should pin down the sibling folder, a folder below home, home itself, and a home path with a trailing separator, in both path styles.

@@ -24,6 +24,18 @@
 QString text_of(const Json& value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// True when `path` is `folder` itself or lies below it. The match must end at a separator, so
+// "/home/user2/Songs" is not within "/home/user". The text is compared as it is spelled.
+bool is_within(const QString& path, const QString& folder, PathStyle::Kind kind)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    const auto is_separator = [kind](QChar c) {
+        return c == QLatin1Char('/') || (kind == PathStyle::Kind::Windows && c == QLatin1Char('\\'));
+    };
+    return path.size() == folder.size() || is_separator(folder.back()) || is_separator(path.at(folder.size()));
 }
 
 Json favorites_json(const QList<FavoriteRecord>& records)
@@ -177,10 +189,10 @@
                 continue;
             seen.insert(fav.label);
             // A default's record counts as stale when it has no path, ends in one of the legacy
-            // folder names, or starts with the home path. Such a record is pointed at the current
-            // default path.
+            // folder names, or is the home folder or lies below it. Such a record is pointed at the
+            // current default path.
             const bool old_default = record.path.isEmpty() || fav.legacy_names.contains(last_component(record.path)) ||
-                                     (!home_.isEmpty() && record.path.startsWith(home_));
+                                     is_within(record.path, home_, style_.kind());
             // A path that already equals the default does not count as a change.
             if (old_default && record.path != fav.path) {
                 record.path = fav.path;
